The prefs parser tests collect parse errors in two separate ways. The table test uses one callback and list that accept only messages for the default path. The tests of whole messages use a second callback and list, call the parser directly and must clear that list by hand. A new test has to know which set to use, and a forgotten clear leaves old errors behind. Collect errors in one way that works under any path, and keep the existing checks on path, line, marker, offset and text. The long-value test should also fail if its text reports any error.

There are two recorders for the same event today. `RecordError` checks a message and stores a shortened "line: text" string in `gErrors`, while `RecordRawError` stores the untouched message and its offset in `gRawErrors`. Both have the signature the parser wants for an error callback, and both answer the question of what the parser reported. The only real difference is when the message is interpreted.

The cause is that `RecordError` does two jobs. It collects, and it also judges: it requires `kPath` followed by a colon at the start of the message, looks for `kErrorMarker` and compares the offset. Because the path is fixed inside the callback, a test that parses under any other path cannot use it. The comment above `kPath` says as much, and tells such a test to bring a different error callback.

This makes one feature of `Parse` useless in practice. Its signature has an `aPath` parameter with `kPath` as the default, but a caller that passes something else and gets an error fails inside `RecordError`. So `MessageReadsPathLineAndText` and `MalformedPathIsShownWithReplacement` go around `Parse`, build a char array, compute its length and hand `IgnorePref` and `RecordRawError` to `pref_file_parse` themselves.

The second route also has a weaker contract. The comment on `gRawErrors` says that `Parse` does not clear it, so each test that reads it starts with its own `clear()`. If a new test forgets that line, it may see the error of an earlier test, and `ASSERT_EQ(gRawErrors.size(), 1u)` then fails for a reason that has nothing to do with the parser.

I want to separate collecting from judging. `RecordError` becomes a plain recorder that puts the message and the offset into `gErrors` as a `RecordedError`, with no opinion about the path. The checks move to `AppendLineAndText`, which takes one recorded error, applies the same three assertions in the same order and appends the "line: text" form to a list. With that, `gRawErrors`, `RecordRawError` and `IgnorePref` have no purpose left.

Take the message "p.js:1: prefs parse error: unknown keyword" with offset 27. Today the callback checks it and stores "1: unknown keyword" in `gErrors`. In the new form `gErrors` holds the full message and 27, and `AppendLineAndText` produces "1: unknown keyword" when the table test reads it. The expected strings in the table therefore stay as they are, and the comparison is still one of whole lists.

Now take the text with six line breaks before `pref('a', 1) pref('b', 2);`, parsed as "prefs.js". If it went through `Parse` today, the message would begin with "prefs" where `RecordError` wants "p.js:", so the first assertion would fail and nothing would be stored. With the plain recorder, `gErrors` receives "prefs.js:7: prefs parse error: expected ';' after ')'" and the offset 31, which is exactly what the test compares. It can call `Parse` with the path as third argument.

An alternative is to keep the checks in the callback and tell it the expected path through another global. I don't like that, because it adds process-wide state to solve a problem of too much such state. It also does not fit the malformed path: the test passes "a\xFF.js" and expects the message to begin with "a\xEF\xBF\xBD.js", so the path given and the path shown differ. The callback would need a second notion of path just for this case.

The parser also has an overload that takes a `PrefsParserSink` with a context pointer, and this would allow results without globals. I leave it alone here. These tests exercise the overload with plain function pointers, and moving them to the sink would take direct coverage away from that entry point. The two vectors are a small price, as long as one function empties them and everybody goes through it.

The assertions need a little care. `ASSERT_EQ` and `ASSERT_NE` can only be used in a function that returns void, so `AppendLineAndText` writes to a list passed by pointer instead of returning a string. A failed assertion leaves that function only. The entry is then absent, the loop in the table test goes on with the next error, and the comparison with `row.mErrors` fails as well, just as it does now when the callback returns early.

The comment at `SCOPED_TRACE` has to follow, since it speaks of failures raised inside the callbacks. They are now raised in `AppendLineAndText`, which is called within the same scope, so the row's name is still attached to them. The comments above `kPath` and on `RecordError` change for the same reason.

One consequence is easy to miss. `BuffersAreReusedAcrossLongValues` calls `Parse` and ignores the result. Until now, a badly formed error message would at least fail inside the callback during that test, and with a plain recorder it would go unnoticed. The text has two well-formed definitions, and the parser returns true when it reports no error, so I wrap the call in `EXPECT_TRUE`. That is stricter than before, because a well-formed error message now fails the test too.

The death test cannot use `Parse`, because it needs a text that is not followed by a zero byte, and a `std::string` always supplies one. It keeps its direct call to `pref_file_parse` and its char array, and only takes `RecordPref` and `RecordError` as callbacks. They are there to complete the argument list, since the process is expected to stop. A short comment says why this one test bypasses the helper.

No new test case is needed, since the existing ones pin the behaviour down. The table covers the short form, and the two message tests cover foreign paths. Their texts reach the parser with the same bytes and the same length as before: `sizeof(text) - 1` for the first text and 1 for "x" both equal the size of the string that `Parse` receives. Both tests keep the check for exactly one error before they index the list, and the offset comparison in the first one stays.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Parse passes this path by default and RecordError requires it at the start of each message, so a
-// test that parses under another path needs a different error callback.
+// Parse passes this path by default and AppendLineAndText requires it at the start of a message. A
+// test that parses under another path compares the whole messages in gErrors instead.
 constexpr char kPath[] = "p.js";
 constexpr char kErrorMarker[] = ": prefs parse error: ";
+
+// An error as the parser reported it: the whole message and the offset where its text begins.
+struct RecordedError {
+  std::string mMessage;
+  uint32_t mOffset;
+};
 
 // The callbacks are plain function pointers without a context argument, so they leave their
 // results in these two vectors. Parse empties both before each run, and what it collected stays
 // readable until the next Parse.
 std::vector<std::string> gPrefs;
-std::vector<std::string> gErrors;
+std::vector<RecordedError> gErrors;
 
 // "<D|U> name <s|i|b>:value [sticky] [locked]"; string bytes outside printable ASCII as \xHH.
 void RecordPref(const char* aName, PrefType aType, PrefValueKind aKind, PrefValue aValue,
@@ -71,21 +77,27 @@
   gPrefs.push_back(text);
 }
 
-// Keeps "line: text" after checking the message's path, marker and offset.
+// Keeps the error as it came, under whatever path; its form is checked by the test that reads it.
 void RecordError(const char* aMessage, uint32_t aOffset) {
-  std::string message = aMessage;
+  gErrors.push_back({aMessage, aOffset});
+}
+
+// Appends "line: text" to aLines after checking the path, marker and offset of an error that was
+// reported under kPath.
+void AppendLineAndText(const RecordedError& aError, std::vector<std::string>* aLines) {
+  const std::string& message = aError.mMessage;
   std::string prefix = std::string(kPath) + ":";
-  // A failed ASSERT returns from this function at once, so the message is not stored and a row
-  // that expects it also fails its list comparison.
+  // A failed ASSERT returns from this function at once, so nothing is appended and a row that
+  // expects the error also fails its list comparison.
   ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
   size_t marker = message.find(kErrorMarker);
   ASSERT_NE(marker, std::string::npos) << message;
   // For "p.js:1: prefs parse error: unknown keyword" the prefix takes 5 characters, the marker
   // starts at 6 and is 21 long, so the offset must be 27. The line number is what lies between
-  // prefix and marker, here "1", and the stored entry becomes "1: unknown keyword".
-  ASSERT_EQ(aOffset, marker + strlen(kErrorMarker)) << message;
-  gErrors.push_back(message.substr(prefix.size(), marker - prefix.size()) + ": " +
-                    message.substr(aOffset));
+  // prefix and marker, here "1", and the appended entry becomes "1: unknown keyword".
+  ASSERT_EQ(aError.mOffset, marker + strlen(kErrorMarker)) << message;
+  aLines->push_back(message.substr(prefix.size(), marker - prefix.size()) + ": " +
+                    message.substr(aError.mOffset));
 }
 
 bool Parse(const std::string& aText, PrefValueKind aKind, const char* aPath = kPath) {
@@ -368,46 +380,35 @@
 
 TEST(PrefsParser, Table) {
   for (const ParseCase& row : kCases) {
-    // Adds the row's name to any failure below, including those raised inside the callbacks. The
-    // checks are EXPECT, so one bad row does not hide the rest.
+    // Adds the row's name to any failure below, including those raised in AppendLineAndText. The
+    // checks here are EXPECT, and a failed ASSERT there leaves only that function, so one bad row
+    // does not hide the rest.
     SCOPED_TRACE(row.mName);
     bool result = Parse(row.mText, row.mKind);
     EXPECT_EQ(gPrefs, row.mPrefs);
-    EXPECT_EQ(gErrors, row.mErrors);
+    std::vector<std::string> errors;
+    for (const RecordedError& error : gErrors) {
+      AppendLineAndText(error, &errors);
+    }
+    EXPECT_EQ(errors, row.mErrors);
     EXPECT_EQ(result, row.mErrors.empty());
   }
 }
 
-// Holds whole messages with their offsets, for tests that check the full text or use another path.
-// Parse does not clear it, so each test that reads it does so itself.
-std::vector<std::pair<std::string, uint32_t>> gRawErrors;
-
-void RecordRawError(const char* aMessage, uint32_t aOffset) {
-  gRawErrors.emplace_back(aMessage, aOffset);
-}
-
-void IgnorePref(const char*, PrefType, PrefValueKind, PrefValue, bool, bool) {}
-
 TEST(PrefsParser, MessageReadsPathLineAndText) {
-  const char text[] = "\n\n\n\n\n\npref('a', 1) pref('b', 2);";
-  gRawErrors.clear();
-  // sizeof counts the literal's own zero byte; subtracting 1 keeps it out of the length but leaves
-  // it directly behind the text, where the parser requires it.
-  EXPECT_FALSE(pref_file_parse("prefs.js", D, text, sizeof(text) - 1, IgnorePref, RecordRawError));
+  EXPECT_FALSE(Parse("\n\n\n\n\n\npref('a', 1) pref('b', 2);", D, "prefs.js"));
   // ASSERT stops the test here if no error came, before the element is indexed.
-  ASSERT_EQ(gRawErrors.size(), 1u);
-  EXPECT_EQ(gRawErrors[0].first, "prefs.js:7: prefs parse error: expected ';' after ')'");
-  EXPECT_EQ(gRawErrors[0].second, strlen("prefs.js:7: prefs parse error: "));
+  ASSERT_EQ(gErrors.size(), 1u);
+  EXPECT_EQ(gErrors[0].mMessage, "prefs.js:7: prefs parse error: expected ';' after ')'");
+  EXPECT_EQ(gErrors[0].mOffset, strlen("prefs.js:7: prefs parse error: "));
 }
 
 TEST(PrefsParser, MalformedPathIsShownWithReplacement) {
-  const char text[] = "x";
-  gRawErrors.clear();
   // The byte 0xFF can never occur in UTF-8, so the message must show U+FFFD in its place, encoded
   // as EF BF BD. One path byte thus becomes three in the message.
-  EXPECT_FALSE(pref_file_parse("a\xFF.js", D, text, 1, IgnorePref, RecordRawError));
-  ASSERT_EQ(gRawErrors.size(), 1u);
-  EXPECT_EQ(gRawErrors[0].first, "a\xEF\xBF\xBD.js:1: prefs parse error: unknown keyword");
+  EXPECT_FALSE(Parse("x", D, "a\xFF.js"));
+  ASSERT_EQ(gErrors.size(), 1u);
+  EXPECT_EQ(gErrors[0].mMessage, "a\xEF\xBF\xBD.js:1: prefs parse error: unknown keyword");
 }
 
 TEST(PrefsParser, BuffersAreReusedAcrossLongValues) {
@@ -415,7 +416,7 @@
   // The short definition follows the long one on purpose: leftovers of the 300-byte name or the
   // 5000-byte value in a reused buffer would show up in the second record.
   std::string text = "pref('" + std::string(300, 'n') + "', '" + big + "');pref('s', 'x');";
-  Parse(text, D);
+  EXPECT_TRUE(Parse(text, D));
   ASSERT_EQ(gPrefs.size(), 2u);
   EXPECT_EQ(gPrefs[0], "D " + std::string(300, 'n') + " s:" + big);
   EXPECT_EQ(gPrefs[1], "D s s:x");
@@ -426,7 +427,8 @@
   // The array has 15 bytes, so the length passed is 13 and the byte at index 13 is X, not zero.
   // That byte still lies inside the array, so the check reads valid memory. The statement runs in
   // a child process, whose error output must match the text.
-  EXPECT_DEATH(pref_file_parse(kPath, D, text, sizeof(text) - 2, IgnorePref, RecordRawError),
+  // Parse always supplies the final zero, so this test calls the parser directly.
+  EXPECT_DEATH(pref_file_parse(kPath, D, text, sizeof(text) - 2, RecordPref, RecordError),
                "must end with a zero byte");
 }
 
